The page can draw the screen as a picture or translate one character code at a time, but it cannot get the screen's words, for instance for copying or for a screen reader. Give it an exported `vesk_text` that returns the text screen as UTF-8, one line per row, without blanks at the right end. Characters drawn in their background colour should read as spaces. In graphics mode the text is empty.

Today the module offers the page `vesk_render`, which produces a picture of 640x350 colour words, and `vesk_unicode`, which translates a single CP437 code. Neither is text. To put the screen on the clipboard or into an accessible element, the page would have to walk the cells itself, call `vesk_unicode` for each one, and know the cell layout, the palette and the screen mode. That knowledge already lives on the C++ side in `console::VideoMemory`, so the walk belongs here, next to the other exports.

I return a zero-terminated UTF-8 string from a new export, `vesk_text`. The alternative is to return code points in an array, as `vesk_render` returns words, but then the page would still have to find the line ends and trim the rows. `console::cp437_to_utf8` already gives UTF-8 for one code, and the bindings in this module already use `UTF8ToString`, so a C string is the natural form. The string lives beside `screen` and `raster` in the anonymous namespace, because the pointer has to outlive the call. It is rebuilt on each call, so the page must copy the text before asking again, and the comment on the export says so.

The text should match what a person sees, which decides the handling of blanks. Code 0 is shown as a blank, and passing it through as a zero byte would end the string early, so it becomes a space. A character whose foreground and background resolve to the same palette colour is invisible in the picture, so it also becomes a space. I compare the palette entries and not the attributes, since two different attributes can map to one colour. A blinking character is kept whatever the phase, because the text should not come and go with the blink. In graphics mode the cells are not what is displayed, so the result is the empty string.

Take a screen with "Hi" in the first two cells of the top row and spaces everywhere else, in the default colours. Under the present lines, the page can call `vesk_unicode(72)` and `vesk_unicode(105)` and gets 72 and 105, one number per call, with nothing about rows. With `vesk_text` it gets "Hi" followed by 25 newlines, one for each row, which is 27 bytes. If the "i" is given foreground 0 on background 0, the first line is just "H", because the invisible cell counts as a trailing blank.

A test should pin down the trimming, a code 0 between two letters coming out as one space, the hidden character, the 25 line ends, and the empty result in mode 9. It should also cover codes below 32: `cp437_to_utf8` probably gives their CP437 glyphs, as the description of `cp437_to_unicode` suggests, but that still has to be checked, since a raw line feed would break the one-line-per-row rule. The existing exports keep their names and results.

@@ -15,6 +15,26 @@
 console::VideoMemory screen;
 std::array<std::uint32_t, host::raster_pixels> raster;
 bool adopted = false;  // the screen came from the program that chained to this one
+std::string shown_text;  // what vesk_text gave the page last
+
+// The cell looks empty: a blank character, or one drawn in its own background colour.
+bool looks_blank(const console::Cell& cell) {
+  return cell.code == 0 || cell.code == ' ' || screen.palette[cell.fg] == screen.palette[cell.bg];
+}
+
+// Appends a row of the text screen to `shown_text` and ends the line; blanks at the right end are left out.
+void append_row(const console::Cell (&row)[console::text_cols]) {
+  int length = console::text_cols;
+  while (length > 0 && looks_blank(row[length - 1])) --length;
+  for (int col = 0; col < length; ++col) {
+    if (looks_blank(row[col])) {
+      shown_text += ' ';
+    } else {
+      shown_text += console::cp437_to_utf8(row[col].code);
+    }
+  }
+  shown_text += '\n';
+}
 
 }  // namespace
 
@@ -28,6 +48,15 @@
 EMSCRIPTEN_KEEPALIVE std::uint32_t vesk_changes() { return screen.changes.load(std::memory_order_relaxed); }
 EMSCRIPTEN_KEEPALIVE int vesk_unicode(int code) {
   return static_cast<int>(console::cp437_to_unicode(static_cast<std::uint8_t>(code)));
+}
+// The words on the text screen, as zero-terminated UTF-8 with one line per row; empty in mode 9.
+// Blinking characters are there in either phase. The text is good until the next call.
+EMSCRIPTEN_KEEPALIVE const char* vesk_text() {
+  shown_text.clear();
+  if (screen.mode == console::ScreenMode::text) {
+    for (const auto& row : screen.cells) append_row(row);
+  }
+  return shown_text.c_str();
 }
 // Draws the screen in the given blink phase; the picture is 640x350 words 0xRRGGBB.
 EMSCRIPTEN_KEEPALIVE std::uint32_t* vesk_render(int blink_on) {
